The gearbox tests take all their numbers from the shipped city bus and use a fixed 2100 engine rpm, so an ordinary retune of the bus can break them although the gearbox is correct. They also say little about when a shift happens: a box that changed up far too early, or came down at the wrong speed, could still pass. We want the shift points in both directions, the length of the pause and the forward ratios pinned on numbers that no retune touches. The checks on the shipped bus must stay, with the climb following the bus's own tuning.

Every gearbox test here starts from `TestGearbox()`, and that helper returns `Gearbox(CityBusModel().gearbox)`. The header comment admits the consequence: retuning the bus can change the outcome. `CityBusModel()` loads the tuning that players get from the asset files, so someone who adjusts the bus for feel is also editing the input of tests that are meant to check gearbox logic.

The climb test makes this worse with its constant of 2100 rpm. Its own comment says that the bus's upshift point has to lie below that. Suppose the bus is retuned to an `upshiftRpm` of 2150. The single update at 2100 rpm then rightly leaves the box in first, and `EXPECT_EQ(box.Gear(), 2)` fails. The failure would look like a gearbox defect when nothing in `Gearbox` is wrong.

The opposite weakness matters more to me. The climb test shows that the box shifts up at 2100 rpm, but not that it holds the gear at a lower engine speed. If `Gearbox` shifted up at 1700 rpm while its spec said 2000, the first shift would still happen and the climb to top gear would still succeed. On the way down the test uses 1 wheel rpm, which is almost standstill, so it accepts nearly any downshift point.

I therefore want two gearboxes with different jobs. `CityBusGearbox()` is the new name of the helper that loads the shipped bus, and the existing tests use it, so their coverage of real tuning stays. `TestGearbox()` becomes a box with made-up numbers, in the same way as the curve is already tested on made-up numbers. Its name now means what a reader would expect, and exact expectations can be written against it.

I considered moving the existing tests to the made-up box as well, which would remove the dependence on the bus completely. That would give up something useful, because these tests also show that the shipped ratios and shift points work together in practice. Leaving them on the bus and adding the exact cases beside them costs little and loses no check.

For the made-up box I choose forward ratios of 4.0, 2.8, 2.0 and 1.4 with a final drive of 5. The engine then turns 20, 14, 10 and 7 times per wheel turn, which is easy to verify by hand. The upshift point is 2000 rpm, the downshift point 1100 rpm and the shift time 0.3 s. The ratios fall from gear to gear, and the largest step down, a factor of 0.7, takes 2000 rpm to 1400 rpm. That is well above 1100, so the spec leaves a clear gap between the shift points and should satisfy any validation the constructor probably performs.

The upshift test works gear by gear. It stays at 1950 rpm for one second and expects the gear to hold, then makes one update at 2050 rpm and expects the next gear. In first, 1950 rpm means 97.5 wheel rpm and 2050 rpm means 102.5. The full second matters: it outlasts the 0.3 s pause left over from the previous shift, so the engine speed alone is what holds the gear. Fourth is the top gear, so there the update at 2050 rpm must change nothing.

The downshift test mirrors this from fourth to second, holding at 1150 rpm and dropping one gear at 1050 rpm. In fourth, 1050 rpm is 150 wheel rpm, which is 1500 rpm in third. That lies between the two shift points, so exactly one downshift is correct. For the same reason the expectation does not depend on whether the box could skip gears in a single update.

I deliberately stay 50 rpm away from each shift point instead of testing at 2000 or 1100 exactly. `GearboxSpec` does not say whether either boundary is inclusive, and converting engine speed to wheel speed and back involves float rounding. A test on the exact value would pin an accident. A margin of 50 rpm is still narrow enough to expose a wrong threshold.

The pause needs its own case. At present the climb test only shows that no second shift follows after one update of 0.1 s. With the made-up box I can state both ends: after 0.2 s at 2050 rpm in second, `Shifting()` is still true and the gear is still second, and after 0.4 s `Shifting()` is false. During the last 0.2 s I lower the engine to 1500 rpm, so that the end of the pause can be seen without the next shift starting at once. One more update at 2050 rpm must then reach third. I avoid checking at exactly 0.3 s, because accumulated float steps could land on either side of it.

One property is worth showing directly: between the shift points the gear depends on where the box came from. At 90 wheel rpm the engine turns at 1800 rpm in first and at 1260 rpm in second, and both lie between 1100 and 2000. A box that speeds up to 90 must remain in first, while a box that shifted up at 105 wheel rpm and then slowed to 90 must remain in second. A box that picked its gear from wheel speed alone would fail one of the two.

In the climb test on the bus, 2100 becomes `box.Spec().upshiftRpm + 50.0f`. With an upshift point of 2000 that is 2050 rpm, and with the imagined 2150 it is 2200 rpm, so the first shift happens in both cases. The fixed 0.1 s inside the pause likewise becomes half of the spec's `shiftTime`, since a bus with a very quick gearbox would otherwise leave the pause before the check. The later climb to top gear uses the same engine speed, and the lower gears turn the engine faster still, so the climb continues as before.

The ratio check belongs in the upshift test, because that test visits all four forward gears. Comparing `Ratio()` with the literals 20, 14, 10 and 7 pins the product of gear ratio and final drive without repeating the formula. I read it after the second at 1950 rpm, when the box is no longer shifting. I add no reverse case for the made-up box, because reverse is already checked against the spec in the selector test.

A small helper that keeps the selector on drive for a number of seconds makes the new cases readable. The existing loops stay as they are, because rewriting them would only add noise. The header comment has to change too, since it says that the gearbox tests start from the city bus, and that no longer holds for all of them. What remains true is that the bus-based tests and the validation table can still react to a retune.

@@ -1,7 +1,8 @@
 /*
  * Checks the torque curve, the automatic gearbox and the validation of vehicle models. The curve
- * is tested on made-up numbers, while the gearbox and validation tests start from the shipped city
- * bus, so retuning that bus can change their outcome. The gearbox is driven by calling Update with
+ * is tested on made-up numbers, and so are the gearbox's exact shift points, pause and forward
+ * ratios. The other gearbox tests and the validation tests start from the shipped city bus, so
+ * retuning that bus can change their outcome. The gearbox is driven by calling Update with
  * a time step, a selector and a wheel speed, and its state carries over from call to call. The
  * validation table spoils a good bus in one respect per row and looks for the matching words in
  * the error.
@@ -42,7 +43,25 @@
     for (const auto& [rpm, torque] : table) EXPECT_FLOAT_EQ(engine.TorqueAt(rpm), torque) << rpm << " rpm";
 }
 
-Gearbox TestGearbox() { return Gearbox(CityBusModel().gearbox); }
+// The gearbox as the game ships it, for the tests on real tuning.
+Gearbox CityBusGearbox() { return Gearbox(CityBusModel().gearbox); }
+
+// Made-up numbers that no retuning touches. Including the final drive, the engine turns 20, 14, 10
+// and 7 times per wheel turn in the four forward gears.
+Gearbox TestGearbox() {
+    GearboxSpec spec;
+    spec.forwardRatios = {4.0f, 2.8f, 2.0f, 1.4f};
+    spec.finalDrive = 5.0f;
+    spec.upshiftRpm = 2000.0f;
+    spec.downshiftRpm = 1100.0f;
+    spec.shiftTime = 0.3f;
+    return Gearbox(spec);
+}
+
+// Keeps the selector on drive at one wheel speed, in steps of 0.05 s.
+void DriveFor(Gearbox& box, float seconds, float wheelRpm) {
+    for (float t = 0.0f; t < seconds; t += 0.05f) box.Update(0.05f, 1, wheelRpm);
+}
 
 // Wheel speed that puts the engine at `rpm` in `gear`.
 float WheelRpmFor(const Gearbox& box, int gear, float rpm) {
@@ -53,7 +72,7 @@
 }
 
 TEST(Gearbox, SelectorPicksDriveReverseAndNeutral) {
-    Gearbox box = TestGearbox();
+    Gearbox box = CityBusGearbox();
     EXPECT_EQ(box.Gear(), 0);
     EXPECT_EQ(box.Ratio(), 0.0f);
     box.Update(0.01f, 1, 0.0f);
@@ -68,23 +87,23 @@
 }
 
 TEST(Gearbox, ClimbsThroughTheGearsWithAPauseAfterEachShift) {
-    Gearbox box = TestGearbox();
-    box.Update(0.01f, 1, 0.0f);
-    const float fast = WheelRpmFor(box, 1, 2100.0f);
-    // A single update at 2100 engine rpm is enough to shift, so the bus's upshift point has to lie
-    // below that.
-    box.Update(0.01f, 1, fast);
+    Gearbox box = CityBusGearbox();
+    box.Update(0.01f, 1, 0.0f);
+    // Just past the bus's own upshift point, wherever its tuning puts that. A single update at this
+    // engine speed is enough to shift.
+    const float fastRpm = box.Spec().upshiftRpm + 50.0f;
+    box.Update(0.01f, 1, WheelRpmFor(box, 1, fastRpm));
     EXPECT_EQ(box.Gear(), 2);
     EXPECT_TRUE(box.Shifting());
-    // The wheel speed is worked out again for second gear, which puts the engine back at 2100 rpm;
-    // only the pause holds the gear here.
-    box.Update(0.1f, 1, WheelRpmFor(box, 2, 2100.0f));
+    // The wheel speed is worked out again for second gear, which puts the engine back at fastRpm;
+    // only the pause, half over by now, holds the gear here.
+    box.Update(0.5f * box.Spec().shiftTime, 1, WheelRpmFor(box, 2, fastRpm));
     EXPECT_EQ(box.Gear(), 2) << "no second shift inside the pause";
     const int top = static_cast<int>(box.Spec().forwardRatios.size());
     // Ten simulated seconds leave room for the pause after each shift. The engine would turn even
-    // faster than 2100 rpm in the lower gears, so the box keeps climbing until it runs out of
+    // faster than fastRpm in the lower gears, so the box keeps climbing until it runs out of
     // gears.
-    for (int i = 0; i < 100; ++i) box.Update(0.1f, 1, WheelRpmFor(box, top, 2100.0f));
+    for (int i = 0; i < 100; ++i) box.Update(0.1f, 1, WheelRpmFor(box, top, fastRpm));
     EXPECT_EQ(box.Gear(), top);
     // Almost standing still, the box must come down to first and stay there, not drop into
     // neutral, because the selector is still on drive.
@@ -94,7 +113,7 @@
 
 TEST(Gearbox, HoldsAGearAtAnySteadySpeed) {
     for (float wheelRpm = 5.0f; wheelRpm < 700.0f; wheelRpm += 5.0f) {
-        Gearbox box = TestGearbox();
+        Gearbox box = CityBusGearbox();
         // A new box per speed starts from neutral, gets ten seconds to settle, and must show the
         // same gear after ten more.
         for (int i = 0; i < 200; ++i) box.Update(0.05f, 1, wheelRpm);
@@ -102,6 +121,63 @@
         for (int i = 0; i < 200; ++i) box.Update(0.05f, 1, wheelRpm);
         EXPECT_EQ(box.Gear(), settled) << "hunting at " << wheelRpm << " wheel rpm";
     }
+}
+
+TEST(Gearbox, ShiftsUpJustPastTheUpshiftPoint) {
+    const float ratios[] = {20.0f, 14.0f, 10.0f, 7.0f};
+    Gearbox box = TestGearbox();
+    box.Update(0.01f, 1, 0.0f);
+    for (int gear = 1; gear <= 4; ++gear) {
+        // A whole second outlasts the pause, so only the engine speed holds the gear.
+        DriveFor(box, 1.0f, WheelRpmFor(box, gear, 1950.0f));
+        EXPECT_EQ(box.Gear(), gear) << "shifted up short of 2000 rpm";
+        EXPECT_FLOAT_EQ(box.Ratio(), ratios[gear - 1]) << "gear " << gear;
+        box.Update(0.01f, 1, WheelRpmFor(box, gear, 2050.0f));
+        // Fourth is the top gear and stays.
+        EXPECT_EQ(box.Gear(), gear < 4 ? gear + 1 : 4) << "at 2050 rpm in gear " << gear;
+    }
+}
+
+TEST(Gearbox, ShiftsDownJustBelowTheDownshiftPoint) {
+    Gearbox box = TestGearbox();
+    box.Update(0.01f, 1, 0.0f);
+    DriveFor(box, 5.0f, WheelRpmFor(box, 4, 2050.0f));
+    ASSERT_EQ(box.Gear(), 4);
+    for (int gear = 4; gear > 1; --gear) {
+        DriveFor(box, 1.0f, WheelRpmFor(box, gear, 1150.0f));
+        EXPECT_EQ(box.Gear(), gear) << "shifted down above 1100 rpm";
+        box.Update(0.01f, 1, WheelRpmFor(box, gear, 1050.0f));
+        EXPECT_EQ(box.Gear(), gear - 1) << "at 1050 rpm in gear " << gear;
+    }
+}
+
+TEST(Gearbox, PauseLastsForTheShiftTime) {
+    Gearbox box = TestGearbox();
+    box.Update(0.01f, 1, 0.0f);
+    box.Update(0.01f, 1, WheelRpmFor(box, 1, 2050.0f));
+    // 0.2 of the 0.3 seconds: still shifting, although the engine asks for third.
+    for (int i = 0; i < 2; ++i) box.Update(0.1f, 1, WheelRpmFor(box, 2, 2050.0f));
+    EXPECT_TRUE(box.Shifting());
+    EXPECT_EQ(box.Gear(), 2);
+    // 0.4 seconds: the pause is over, and 1500 rpm gives no reason for another shift.
+    for (int i = 0; i < 2; ++i) box.Update(0.1f, 1, WheelRpmFor(box, 2, 1500.0f));
+    EXPECT_FALSE(box.Shifting());
+    EXPECT_EQ(box.Gear(), 2);
+    box.Update(0.01f, 1, WheelRpmFor(box, 2, 2050.0f));
+    EXPECT_EQ(box.Gear(), 3);
+}
+
+TEST(Gearbox, KeepsTheGearItCameFromBetweenTheShiftPoints) {
+    // 90 wheel rpm is 1800 engine rpm in first and 1260 in second; neither calls for a shift.
+    Gearbox speedingUp = TestGearbox();
+    speedingUp.Update(0.01f, 1, 0.0f);
+    DriveFor(speedingUp, 1.0f, 90.0f);
+    EXPECT_EQ(speedingUp.Gear(), 1);
+    Gearbox slowingDown = TestGearbox();
+    slowingDown.Update(0.01f, 1, 0.0f);
+    DriveFor(slowingDown, 1.0f, 105.0f);
+    DriveFor(slowingDown, 1.0f, 90.0f);
+    EXPECT_EQ(slowingDown.Gear(), 2);
 }
 
 TEST(VehicleModels, ReadyMadeModelsAreValid) {
